A `--skip-login` run is meant to log in and walk into the ranch by itself, but its exit status does not tell whether it got there. A run that stays on the news screen until its frame limit ends with status 0, like one that reached the ranch, so a script has to look at screenshots to tell them apart. Please add `--await-ranch N`: such a run should end with status 1 and a stated reason if the ranch is not entered within N frames, or if the run ends earlier without it. Using it without `--skip-login`, or with the gallery, should be refused as a wrong command line.

The need comes from the end of `play`. After `host.run` returns, the function prints the number of frames and at most one reason, which is a closed window, a stop, or a code that left the game, and then returns 0. The comment there says so outright: each of these endings gives status 0. That suits a player at a window, but it tells an unattended run nothing about whether the game got anywhere.

The purpose of `--skip-login` is stated in its own usage line: log in with the settings' account and enter the ranch. The second half of that promise is never checked. `ClientGame` taps the enter button once the news screen stands idle, and if that moment never comes, it simply keeps drawing frames. The host cannot know that something is missing, because the frames themselves are fine.

The information already exists, though. `ClientGame` offers `enteredAt()`, which gives the frame in which the enter button was tapped, or -1 when that has not happened. `play` holds the `game` object until after the run, so it could ask at any time and does not. The gap is therefore in what this program does with the answer, and nothing new has to be learned from the client.

Take `--skip-login --headless --frames 600` with a news screen that never becomes idle. Today this prints `tillora: 600 frames` with no reason after it, because the window was not closed, no stop was asked for and no leave code came, and `play` returns 0. If the button is tapped in frame 250 instead, the output and the status are exactly the same. A calling script cannot separate the two cases.

With `--await-ranch 400` added, the first run is asked to stop at its 400th frame. It prints its usual closing line, with `, stopped` as the reason, then `tillora: the ranch was not entered within 400 frames`, and `play` returns 1. The second run goes on to its 600 frames, prints that the ranch was entered in frame 250, and returns 0.

I choose a deadline in frames because `--frames` already counts that way, and the two numbers can then be compared directly. The name follows the shell's script command `await-ranch`, which waits for the same event with a fixed limit of 60 seconds. Someone who knows the command should guess the option correctly. Unlike the script command, the limit here is up to the caller, since a slow machine may need more patience.

The simplest solution would be to check `enteredAt()` only after the run. That would work for runs with a frame limit, but `--frames` defaults to no limit, so a stuck headless run without it would never reach the check. The deadline has to act while frames are being drawn. `GameHost` has `requestStop()` for ending a run, and calling it from within a frame is allowed, since it may even come from other threads or a signal handler.

To act inside the frame, I derive a small class from `ClientGame` and override `frame()`. It lets the base class draw first, then counts the frame, and at the deadline looks at `enteredAt()`. Looking afterwards matters: a tap made during the last allowed frame still counts as in time. The code from the base class is returned unchanged, so leaving the game works as before. I keep my own counter because the deadline is about calls of `frame()`, and I do not want it to rest on how the base class numbers its frames.

A missed deadline is remembered in a flag of its own. The host probably ends the loop before another frame is drawn, but I would rather not depend on exactly where it tests for the stop. If one more frame did run and the button was tapped in it, the run would still be late, and the flag says so whatever `enteredAt()` gives by then.

There is a second way to miss the ranch: the run ends before the deadline. This happens when `--frames` is smaller than the deadline, when the window is closed, on an interrupt, or when the game leaves. I treat all of these as failures with a separate message, because the caller asked for a run that reaches the ranch and this one did not. If `--frames` and the deadline are equal, the deadline is checked during that last frame, so the message about the deadline is the one printed.

Without the option nothing should change. The field is 0 then, the overridden `frame()` returns right after the base class, and `play` returns 0 after its closing line. That is also why an explicit 0 has to be refused on the command line: it would silently mean that no check was wanted, which is the opposite of what someone typing the option expects.

The option makes sense only where `play` runs. With the shell, nothing would look at the number, and the gallery branch in `main` is taken before the settings are even loaded, whether through `--shell-gallery` or `--script`. Ignoring the option there would give a script a false sense of safety. I check the combination once parsing is done, since the options may come in any order, print which rule was broken, and then return through `usage()` like any other wrong command line.

I use status 1 for a missed ranch, not a new number. `play` already returns 1 when the client cannot start, so 1 means a run that failed, and the printed reason tells the failures apart. The comment on the endings needs rewording, since an ending without an error no longer guarantees status 0. The usage text gets the option in its synopsis and a line saying that it goes with `--skip-login`.

A test at process level should pin down the refusals first, because they need neither a server nor a display: `--await-ranch 5` alone, `--skip-login --await-ranch 0`, and `--skip-login --shell-gallery --await-ranch 5` must each end with the usage status. Against a test server, a deadline of 1 with `--skip-login --headless` should give status 1, as the news screen can hardly be idle in the first frame, and a generous deadline should give 0. A run without the option should keep its present output.

@@ -33,19 +33,22 @@
     std::string script;
     std::string shellScript;
     bool skipLogin = false;
+    // The number of frames within which the ranch has to be entered; 0 asks for nothing.
+    long awaitRanch = 0;
 };
 
 // Status 2 sets a wrong command line apart from a run that failed, which gives 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: tillora [--headless] [--frames N] [--shot DIR] [--shot-every N] [--skip-login] [--shell-gallery]\n"
-                 "               [--script FILE] [--shell-script FILE]\n"
+                 "               [--script FILE] [--shell-script FILE] [--await-ranch N]\n"
                  "  --headless     no window, even when a display is available\n"
                  "  --frames N     stop after N frames (60 a second)\n"
                  "  --shot DIR     write the frame as PNG every --shot-every frames (120) and the last one\n"
                  "  --shell-gallery  show every control of the shell toolkit instead of the game\n"
                  "  --script FILE  play the shell's commands from FILE headless (files it writes go to --shot DIR)\n"
                  "  --skip-login   no shell: log in with the settings' account and enter the ranch\n"
+                 "  --await-ranch N  with --skip-login: fail unless the ranch is entered within N frames\n"
                  "  --shell-script FILE  play FILE's commands against the shell and the game headless\n");
     return 2;
 }
@@ -83,6 +86,10 @@
             args.shellScript = argv[++i];
         } else if (a == "--skip-login") {
             args.skipLogin = true;
+        } else if (a == "--await-ranch" && hasValue) {
+            // 0 is refused, because it stands for the option not being given and would
+            // quietly switch the check off.
+            if (!number(argv[++i], args.awaitRanch) || args.awaitRanch == 0) return false;
         } else {
             return false;
         }
@@ -93,6 +100,52 @@
 // Little is allowed inside a signal handler, so this one passes the request on and leaves the
 // ending to the host's loop.
 void onStopSignal(int) { GEngine::GameHost::requestStopAll(); }
+
+// Whether --await-ranch, when given, stands beside options that lead to play. The shell and the
+// gallery would ignore it, and a script relying on the status would then be misled. Checked after
+// the whole line is parsed, since the options may come in any order.
+bool awaitRanchFits(const Args& args) {
+    if (args.awaitRanch == 0) return true;
+    if (args.shellGallery || !args.script.empty()) {
+        std::fprintf(stderr, "tillora: --await-ranch does not go with --shell-gallery or --script\n");
+        return false;
+    }
+    if (!args.skipLogin) {
+        std::fprintf(stderr, "tillora: --await-ranch needs --skip-login\n");
+        return false;
+    }
+    return true;
+}
+
+// The game with a deadline for entering the ranch: when the ranch has not been entered after limit
+// frames, the host is asked to stop. A limit of 0 sets no deadline.
+class AwaitedGame : public GEngine::ClientGame {
+public:
+    AwaitedGame(GEngine::FzClient& client, GEngine::GameHost& host, long limit)
+        : ClientGame(client), m_host(host), m_limit(limit) {}
+
+    int frame() override {
+        const int code = ClientGame::frame();
+        if (m_played >= m_limit) return code;
+        // Checked after the frame is drawn, so a tap in the last allowed frame is in time.
+        if (++m_played == m_limit && !entered()) {
+            m_late = true;
+            m_host.requestStop();
+        }
+        return code;
+    }
+
+    bool entered() const { return enteredAt() >= 0; }
+    // Whether the deadline passed without the ranch. Stays true even if the ranch is entered in a
+    // frame drawn before the host stops.
+    bool late() const { return m_late; }
+
+private:
+    GEngine::GameHost& m_host;
+    long m_limit;
+    long m_played = 0;
+    bool m_late = false;
+};
 
 // Plays the game without the shell on a host already chosen. The client has to start before it is
 // told the size or wrapped in a ClientGame. It is declared first, so it is destroyed after the
@@ -104,7 +157,7 @@
         return 1;
     }
     client.SizeChange(host.width(), host.height());
-    GEngine::ClientGame game(client);
+    AwaitedGame game(client, host, args.awaitRanch);
 
     GEngine::GameHost::Options options = GEngine::runOptions(host, args.frames, args.shotDir, args.shotEvery);
     // The callback holds game by reference, which works because game lives until after run has
@@ -115,9 +168,21 @@
     };
     const GEngine::GameHost::Result result = host.run(game, options);
     // The reasons are tried in order, so a closed window is named even if a stop was asked for
-    // too. Each of these endings gives status 0.
+    // too. None of these endings is a failure by itself.
     std::fprintf(stderr, "tillora: %ld frames%s\n", result.frames,
                  result.closed ? ", window closed" : result.stopped ? ", stopped" : result.code ? ", left the game" : "");
+    if (args.awaitRanch == 0) return 0;
+
+    // A run that had to reach the ranch fails without it, however it ended.
+    if (game.late()) {
+        std::fprintf(stderr, "tillora: the ranch was not entered within %ld frames\n", args.awaitRanch);
+        return 1;
+    }
+    if (!game.entered()) {
+        std::fprintf(stderr, "tillora: the run ended before the ranch was entered\n");
+        return 1;
+    }
+    std::fprintf(stderr, "tillora: the ranch was entered in frame %ld\n", game.enteredAt());
     return 0;
 }
 
@@ -125,7 +190,7 @@
 
 int main(int argc, char** argv) {
     Args args;
-    if (!parse(argc, argv, args)) return usage();
+    if (!parse(argc, argv, args) || !awaitRanchFits(args)) return usage();
     // This branch comes before the settings are loaded because the gallery can do without them,
     // while a missing file ends the other runs below. A --script leads here even without
     // --shell-gallery.
